Closing a port throws away output that Write has already accepted. Bytes that are still staged, and have not yet reached the driver, are dropped as soon as Close is called, so the end of a message can be lost. Close should give such bytes a fair chance to go out, judged by the speed of the line. It must still return within about a second when the line is held, and must not wait for a device that has gone. That judgement needs the true line speed, so when an open port refuses new settings, the previous ones should stay in effect.

Close treats the staged write as disposable. If the watcher thread is running, Close sets m_stopRequested, calls Wake and joins the thread at once. After that it releases the device and calls ClearStagedWrite, which sets m_txLen and m_txDone to zero. Nothing on this path asks whether m_txDone has reached m_txLen, so an unfinished write simply disappears.

That matters because Write has already told its caller that it took those bytes. m_txLen counts what the last Write staged, and m_txDone counts how much of that the driver has received. ReleaseDevice(true) gives written output a moment to leave, but it can only help bytes that the driver already holds. The staged remainder has no such protection.

Suppose 200 bytes are staged and 150 have been handed over, at 1042 microseconds per character. Today Close stops the watcher immediately, and unless the watcher happens to finish the write on its way out, the last 50 bytes are forgotten. Those 50 bytes need 53 ms on the line once the time is rounded up, which is a short wait for an intact message.

The watcher is probably the thread that carries a staged write forward after Write returns, so the wait has to come before m_stopRequested is set. The alternative is to join the watcher first and let Close push the remainder out itself. That would need a second write path for each platform, and on Windows it would have to take over whatever operation the watcher has under way. Letting the watcher finish its normal work is simpler, and it leaves the platform code alone.

A condition variable signalled on each hand-over would be the tidy way to wait, but the signal would have to come from the platform code and the variable would have to be a new member. I prefer to keep this inside the shared part of the port. Close therefore looks at the two counters every 5 ms under m_txMutex and sleeps without holding the mutex, so the watcher can take the lock in between. A poll of that length costs little in an operation that happens once per connection.

The length of the wait needs some thought, because the owner's thread is blocked meanwhile. A fixed wait would be too long for a few bytes on a held line, and it would say nothing about the speed of the line. I take the line time of the remaining bytes plus 250 ms of slack as the time allowed without progress. The slack is there because the driver may have output of its own queued ahead of ours, and its amount is not known here. When the remaining count falls, the allowance is renewed from the new count.

A separate limit of 1000 ms applies to the whole wait, however often the allowance is renewed. With the 50 remaining bytes above, the allowance is 303 ms, and Close moves on at the first look that finds nothing left. With 1024 bytes left at the same speed, the line time is 1068 ms, so the limit decides and the wait ends after 1000 ms. Whatever is still staged at that point is given up, as it is today. I think that is the right trade, since a close that can hang for as long as flow control holds the line would be worse.

Some cases should not wait at all. If nothing is staged, the first look returns zero and the loop is never entered, so an ordinary close costs one extra lock. If m_deviceGone is set, the bytes have nowhere to go and the loop ends before sleeping. The flag is tested on each pass, so an adapter pulled out during the wait ends it at the next look. When no watcher is joinable, Close skips the wait together with the join, so closing twice stays harmless.

The arithmetic for line time already exists inside DrainWaitMs, which rounds microseconds up to milliseconds and clamps the result to between 1 and 100. I want the same rounding without that clamp, so the calculation becomes a small function that both use. DrainWaitMs keeps its results: 50 queued characters at 1042 microseconds still give 53 ms, and 1024 still give the upper bound of 100 ms.

Since the wait depends on m_charMicros, I also have to look at how that value is set. SetParams parses straight into m_line and stores the new character time before it calls ApplyLine on an open port. If ApplyLine fails, SetParams returns 0, but m_line and m_charMicros already describe settings that the device refused. The device itself is probably still running at the old ones.

For example, take a port open at 9600 baud with 8N1 that refuses a change to 300 baud. One character takes about 1 ms at 9600 and about 33 ms at 300. Today the character time would be left at roughly 33 ms, and ten staged bytes would seem to need about a third of a second on the line instead of 11 ms. So I keep a copy of the previous settings, put it back when ApplyLine fails, and store the character time only once the settings are accepted.

The return values of SetParams do not change. A text that does not parse still returns 0, and so does a refusal by the device. In both cases m_settingsOk stays 0. The visible difference after a refusal is that m_line holds the previous settings again, so later code that applies m_line to the open port works from those and not from the refused ones. On a closed port, parsed settings are accepted as before.

Keeping the watcher alive longer has one consequence for owners: it may post notices while Close is waiting. That is already possible up to the moment the watcher stops, and owners are required to queue a notice for their own thread rather than handle it in the callback. The window does become longer, though, so an owner that relies on the port's destructor to close it must keep whatever PostCommNotify uses alive until then. It still has to be checked that the existing owners do so. Both the transfer and the download code open the port with themselves as the owner.

A test on a pseudo-terminal with a small staging buffer should pin this down. One case writes more than the driver takes at once, lets the other end read while Close runs, and expects every accepted byte to arrive. Another leaves the other end unread and checks that Close returns within a generous bound above one second. A third hangs up the other end with bytes staged and expects no full wait. For SetParams, the useful check is that a refused change on an open port returns 0 and that the previous settings stay in effect, if the test device can be made to refuse one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a port does the same way on every platform: its settings, the checks
-// before an open, and the order of opening and closing.
+// before an open, the order of opening and closing, and how long a close
+// waits for output that is still staged.
 #include "CSio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,50 @@
 constexpr int kDrainWaitMinMs = 1;
 constexpr int kDrainWaitMaxMs = 100;
 
+// Bounds of the wait that Close grants a staged write. The slack is for what
+// the driver has queued ahead of it; the maximum holds for the whole wait,
+// since the owner's thread stands still meanwhile.
+constexpr int kHandOverLookMs = 5;
+constexpr int kHandOverSlackMs = 250;
+constexpr int kHandOverMaxMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that many characters take on the line, rounded up.
+long long LineMs(long long chars, int charMicros)
+{
+    return (chars * charMicros + 999) / 1000;
+}
+
+// How long the hand-over of the bytes left may go without progress.
+std::chrono::milliseconds HandOverPatience(std::size_t left, int charMicros)
+{
+    const long long ms = LineMs(static_cast<long long>(left), charMicros) + kHandOverSlackMs;
+    return std::chrono::milliseconds(std::min<long long>(ms, kHandOverMaxMs));
+}
+
+// Waits while the watcher hands a staged write to the driver: until no bytes
+// are left, the device is gone, or the line is held for too long.
+template <typename BytesLeft>
+void AwaitHandOver(BytesLeft bytesLeft, const std::atomic<bool>& deviceGone, int charMicros)
+{
+    std::size_t left = bytesLeft();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + std::chrono::milliseconds(kHandOverMaxMs);
+    Clock::time_point patience = start + HandOverPatience(left, charMicros);
+    while (left > 0 && !deviceGone.load()) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = std::min<Clock::time_point>(limit, patience);
+        if (now >= until)
+            return;
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(kHandOverLookMs);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, nextLook));
+        const std::size_t before = std::exchange(left, bytesLeft());
+        if (left < before)
+            patience = Clock::now() + HandOverPatience(left, charMicros);
+    }
+}
+
 } // namespace
 
 void CSio::SetPortNumber(int n)
@@ -42,13 +89,17 @@
 int CSio::SetParams(std::string_view settings)
 {
     m_settingsOk = 0;
+    const LineSettings previous = m_line;
     if (!ParseLineSettings(settings, m_line))
         return 0;
+    if (IsOpen() && ApplyLine(m_rtsCts) != 0) {
+        // The open line keeps its old settings, and the waits for its output
+        // must go on counting with them.
+        m_line = previous;
+        return 0;
+    }
     m_charMicros = CharMicros(m_line);
-    if (IsOpen())
-        m_settingsOk = ApplyLine(m_rtsCts) == 0 ? 1 : 0;
-    else
-        m_settingsOk = 1;
+    m_settingsOk = 1;
     return m_settingsOk;
 }
 
@@ -117,10 +168,11 @@
 // About as long as the queued characters take on the line.
 int CSio::DrainWaitMs(int queued) const
 {
-    const long long micros = static_cast<long long>(queued) * m_charMicros.load();
-    return static_cast<int>(std::clamp<long long>((micros + 999) / 1000, kDrainWaitMinMs, kDrainWaitMaxMs));
-}
-
+    const long long ms = LineMs(queued, m_charMicros.load());
+    return static_cast<int>(std::clamp<long long>(ms, kDrainWaitMinMs, kDrainWaitMaxMs));
+}
+
+// Forgets the staged write, whether or not all of it was handed over.
 void CSio::ClearStagedWrite()
 {
     std::lock_guard lock(m_txMutex);
@@ -132,12 +184,20 @@
 void CSio::Close()
 {
     if (m_watcher.joinable()) {
+        // Write has taken these bytes, and the watcher is what hands them on:
+        // it is stopped only when they are with the driver or given up.
+        const auto bytesLeft = [this]() -> std::size_t {
+            std::lock_guard lock(m_txMutex);
+            return m_txLen > m_txDone ? m_txLen - m_txDone : 0;
+        };
+        AwaitHandOver(bytesLeft, m_deviceGone, m_charMicros.load());
         m_stopRequested = true;
         Wake();
         m_watcher.join();
     }
     if (IsOpen())
         ReleaseDevice(true);
+    // What was not handed over in time is dropped from here on.
     m_open = false;
     ClearStagedWrite();
     {
